The made-up files in the benchmark catalogue get creation dates that are far less varied than they look. Each month has files on only seven of its 28 usable days, at only two hours of the day, and the same date and time come back every 25,200 files. A date-bounded listing can therefore hit empty days, and a large catalogue is full of ties. Spread the files evenly over the days and keep their times distinct at any realistic catalogue size. Each file must keep its year, month and paths; its day and time may change.

The loop in PopulateFiles builds `when`, which the insert uses for both CreateTime and ModifyTime, by taking separate remainders of the same index: `i % 5` for the year, `i % 12` for the month, `i % 28` for the day, `i % 24` for the hour and `i % 60` for the minute. Only the second uses a quotient, `(i / 60) % 60`. Every date is valid, as the comment there promises, but the fields are not independent, because most of these divisors share factors.

Month and day show this most clearly. Both 12 and 28 are multiples of 4, so the month fixes the day's remainder modulo 4. February only ever gets days 2, 6, 10 and so on up to 26, and January never gets a file on day 2. Over five years, only 420 of the 1,680 possible days hold any file. The hour is tied even more tightly: 24 is a multiple of 12, so February files fall at hour 1 or 13 and at no other hour. The minute is the same for all files of one month of one year.

The combined pattern repeats after 25,200 files, the least common multiple of all the periods. File 61 gets 2016-02-06 13:01:01, and file 25261 gets exactly the same text. In a catalogue of 100,000 files, up to four files share each time. The date-ordered listing sorts by CreateTime and then by FileId, and takes inclusive day bounds, so both the ties and the empty days affect what a benchmark of it measures.

The year and the month are sound as they are. Since 5 and 12 have no common factor, 60 consecutive files cover each month of the five years once. I keep those two remainders, which also leaves `rel` and `thumb` with the same text as today. For the remaining fields I count whole passes of 60 files and split that count by successive division: its remainder by 28 gives the day, the quotient's remainder by 24 gives the hour, and the minute and second follow in the same way. Each field then advances only when the previous one has gone round, so no two fields can be locked together.

Changing the divisors to numbers without common factors would also break the coupling, but 24 hours and 60 minutes are fixed by the calendar, so some fields would have to leave part of their range unused. A random generator would spread the dates as well, but it would not rule out ties, and it would make the contents harder to predict from a file's index. Plain division keeps the catalogue the same on every run and easy to check by hand.

With the new rule, file 61 is in pass 1 and gets 2016-02-02 00:00:00. File 25261 is in pass 421; 421 is 15 times 28 plus 1, so it gets the same day but hour 15, which makes 2016-02-02 15:00:00. File 121, in pass 2, gets 2016-02-03 00:00:00, a day that holds no file today. The first 1,680 files cover every usable day exactly once, and a time repeats only after 145,152,000 files.

There is a price in small catalogues: the times of day start at midnight and fill up hour by hour, so the minute stays 0 until file 40,320. I accept that, because even coverage of days and distinct times matter more to a listing than a natural-looking clock. The number of files per month does not change, but the order by date does, so timings of date-ordered reads should not be compared with figures taken before. Any benchmark that relies on a particular day or time of a particular file still has to be checked; that is probably rare.

The year and month are now computed in one place and used for both the date and the two paths, so they cannot drift apart. The worked example in the loop's comment has to change too, since file 61 gets a new day and time. A test should pin down that 1,680 files give 1,680 different days, that files 61 and 25261 differ in CreateTime, and that the paths of file 61 still contain 2016/02.

@@ -3,7 +3,9 @@
  * connection and its transaction are opened together; the root path row goes in first, then each
  * pass of a loop adds a media file, its detail and the link joining the two, passing on the ids
  * the inserts return. Each database step goes through Check, which ends the process on an error,
- * so the commit at the end is reached only with all rows in.
+ * so the commit at the end is reached only with all rows in. The files' dates follow from their
+ * index alone: they spread evenly over the days of five years, and no two files share a time
+ * until every second of those days is used.
  */
 #include "support/BenchCatalogue.h"
 
@@ -14,6 +16,37 @@
 #include "support/BenchUtil.h"
 
 namespace benchutil {
+
+namespace {
+
+constexpr int kFirstYear = 2015;
+constexpr int kYears = 5;
+constexpr int kMonths = 12;
+constexpr int kDays = 28;  // the days every month has, February included
+
+struct FileTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The creation time of file `i`. kYears and kMonths share no factor, so each pass of
+// kYears * kMonths files meets every month of every year once. The other fields are the digits of
+// the pass number, the day turning fastest: a field moves on only when the one before it has gone
+// round, so none is tied to another.
+constexpr FileTime TimeOfFile(int i) {
+  const int pass = i / (kYears * kMonths);
+  const int hours = pass / kDays;
+  const int minutes = hours / 24;
+  const int seconds = minutes / 60;
+  return FileTime{kFirstYear + i % kYears, 1 + i % kMonths, 1 + pass % kDays,
+                  hours % 24,              minutes % 60,    seconds % 60};
+}
+
+}  // namespace
 
 std::unique_ptr<sql::Tx> BeginFill(const std::string& path, const char* key, std::unique_ptr<sql::DB>* db) {
   sql::ConnOptions opts;
@@ -51,14 +84,14 @@
   Check(tx->Prepare("INSERT INTO File2FileDetail(FileId, FileDetailId) VALUES (?,?)", &link), "prepare");
   for (int i = 0; i < files; ++i) {
     char when[32], md5[40], name[64], rel[96], thumb[96];
-    // The remainders keep every field within a valid date, days stopping at 28 to suit February.
-    // File 61 gets 2016-02-06 13:01:01, and the paths below repeat its year and month as 2016/02.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", 2015 + i % 5, 1 + i % 12, 1 + i % 28,
-                  i % 24, i % 60, (i / 60) % 60);
+    // File 61 gets 2016-02-02 00:00:00, and the paths below repeat its year and month as 2016/02.
+    const FileTime t = TimeOfFile(i);
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     std::snprintf(md5, sizeof md5, "%032X", i);
     std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
-    std::snprintf(rel, sizeof rel, "/%04d/%02d/IMG_%06d.jpg", 2015 + i % 5, 1 + i % 12, i);
-    std::snprintf(thumb, sizeof thumb, "%04d/%02d/%s.png", 2015 + i % 5, 1 + i % 12, md5);
+    std::snprintf(rel, sizeof rel, "/%04d/%02d/IMG_%06d.jpg", t.year, t.month, i);
+    std::snprintf(thumb, sizeof thumb, "%04d/%02d/%s.png", t.year, t.month, md5);
     sql::ExecResult res;
     Check(file->Exec({std::string(name), std::string("2020-01-01 00:00:00"), std::string(when), std::string(when),
                       int64_t{3000000} + i, std::string(md5), std::string(rel), int64_t{31230400},
